When CardBookMaxCard or CardBookMaxReport has a bad value, the administrator gets one sentence, whether the value carries a unit like "10k", is zero, or is too large. The refusal should quote the value and say what is wrong with it. The help for these two directives should also state the expected form and the limit that applies when the directive is absent. Accepted values must stay the same.

setBytes folds three checks into one condition: the status from apr_strtoff, leftover text at end, and a result below 1. Whichever check fails, the answer is the directive's name followed by " wants a number of bytes above 0". For CardBookMaxCard 10k that is misleading, because ten kilobytes is a number of bytes above 0, and nothing tells the administrator that the k is the problem. A number too large for apr_off_t gets the same sentence, although it is above 0 too. The help strings do not fill the gap: they say "the most bytes of a card" and "the most bytes of a request's body that is no card", with no word about units or about the limit when the directive is absent.

I could make setBytes understand k and M instead, but that would widen what the configuration accepts, and the existing comment refuses "10k" on purpose. The difficulty is in the wording, so I keep the accepted set and improve the answer. The conversion's status goes into a variable, and the reason is picked from the same facts the present condition tests. The sentence keeps its present beginning and goes on with the quoted value and the reason.

The order of the checks matters. Text with no digits, or with something after them, comes first, since a unit is the likeliest mistake. Comparing end with text also catches an empty argument, which leaves no trailing character and would otherwise be described as below 1. The test for bytes below 1 comes before the status, so a negative number that is out of range is called below 1, which is true of it. A failed status after both of those means a number that is too large. A value that passes all three is exactly one that passes the present condition.

With CardBookMaxCard 10k, the present answer is "CardBookMaxCard wants a number of bytes above 0". The new one continues with: , but "10k" is not a plain decimal number (units such as k or M are not read). For 0, the continuation is: , but "0" is below 1. The value 10240 is stored without complaint both before and after.

For the help I give the defaults in bytes as well as in MB, because the byte figure is what can be typed into the configuration. Configuration::cardBytes() falls back to 32 MB, which is 33554432, and reportBytes() to 16 MB, which is 16777216. The strings repeat those figures, so a comment beside them names the two functions. A test should pin down the refusals for 10k, an empty argument, 0, -5 and a number beyond the range of apr_off_t, and check that 1 is still accepted for both directives. Anything that compares the whole old sentence would need the longer text, so that still has to be checked.

@@ -29,10 +29,19 @@
 const char* setBytes(cmd_parms* parms, void*, const char* text) noexcept {
     apr_off_t bytes = 0;
     char* end = nullptr;
+    const apr_status_t status = apr_strtoff(&bytes, text, &end, 10);
     // The whole text must be a decimal number, so "10k" is refused, and 0 is refused because 0
-    // stands for "not said".
-    if (apr_strtoff(&bytes, text, &end, 10) != APR_SUCCESS || *end || bytes < 1)
-        return apr_pstrcat(parms->pool, parms->cmd->name, " wants a number of bytes above 0", nullptr);
+    // stands for "not said". The answer names the fault, so that the administrator can mend it.
+    const char* fault = nullptr;
+    if (end == text || *end)
+        fault = "is not a plain decimal number (units such as k or M are not read)";
+    else if (bytes < 1)
+        fault = "is below 1";
+    else if (status != APR_SUCCESS)
+        fault = "is too large";
+    if (fault)
+        return apr_pstrcat(parms->pool, parms->cmd->name, " wants a number of bytes above 0, but \"", text, "\" ",
+                           fault, nullptr);
     (parms->info ? of(parms).maxCard : of(parms).maxReport) = bytes;
     return nullptr;
 }
@@ -76,9 +85,13 @@
 
 const command_rec kDirectives[] = {
     AP_INIT_TAKE1("CardBookDatabase", asDirective(setDatabase), nullptr, RSRC_CONF, "the file of the contact database"),
-    AP_INIT_TAKE1("CardBookMaxCard", asDirective(setBytes), &kCard, RSRC_CONF, "the most bytes of a card"),
+    // The defaults named here are those of Configuration::cardBytes() and reportBytes().
+    AP_INIT_TAKE1("CardBookMaxCard", asDirective(setBytes), &kCard, RSRC_CONF,
+                  "the most bytes of a card, as a decimal number above 0 without a unit; "
+                  "33554432 (32 MB) if not set"),
     AP_INIT_TAKE1("CardBookMaxReport", asDirective(setBytes), nullptr, RSRC_CONF,
-                  "the most bytes of a request's body that is no card"),
+                  "the most bytes of a request's body that is no card, as a decimal number above 0 without a unit; "
+                  "16777216 (16 MB) if not set"),
     {}};
 
 } // namespace rolvane::cardbook
